The group box does not match the gap in its top edge to the title it draws. With the title hidden or empty, the line still breaks near the left corner, so the frame looks damaged. A title font style that asks for centre or right alignment leaves the title near the left corner and only shifts it by a few pixels. A title too long for the box sends the top line past the right side.

The title should sit at the left, centre or right of the top edge as its style asks, with the gap around it. The frame should be closed when there is no title to draw, and the top line should stay between the frame's sides. Left-aligned titles that fit should look as they do now.

The frame is one polyline. It starts at `left + 5`, goes around the left, bottom and right sides, and comes back along the top to `gapEnd`, which is `left + title.width() + 9`. The title goes into the rectangle from `titleRect`, which always starts at `rect.left() + 7`. The gap and the title therefore agree only through three fixed numbers, 5, 7 and 9, and all three assume a visible title at the left corner.

The first thing that goes wrong is the box without a title. Nothing in the polyline closes the gap when no title is drawn, because `m_showText` only sets the title's width to 0 in `titleSize` and guards the call to `drawStyledText`. Even with a title width of 0, the line starts at column 5 and ends at column 9 of a box at left 0. That leaves columns 6 to 8 open for text that never comes. An empty title with `m_showText` set probably gives the same hole, since an empty text should measure 0 pixels wide.

The second is alignment. `OrvQFontStyle` carries `hor`, where 0 is left, 1 is centre and 2 is right, and `drawStyledText` probably honours it inside the rectangle it is given. That rectangle is only about 5 pixels wider than the text, so a right-aligned title moves by 5 pixels and stays near the left corner. Take a box 200 wide at left 0 with a 60-pixel title. The rectangle starts at 7 and is 65 wide, so right-aligned text covers columns 12 to 71. The top line already resumes at column 69 and cuts into the last letters.

The third is the long title. `gapEnd` is held to `QWIDGETSIZE_MAX` but not to the frame. In the same box with a 300-pixel title, `gapEnd` is 309 while the right side is drawn at column 198. The last segment then runs to the right, away from the frame. Inside a widget most of it is probably clipped, but column 199 still belongs to the rectangle and gets a stray pixel.

I want the title's rectangle to be decided first and the gap derived from it, because the gap exists only for the title. `titleRect` is the natural place for the alignment decision: it is public and it is already the rectangle passed to `drawStyledText`. Its signature stays as it is. The arithmetic goes into small functions in an unnamed namespace, so the class declaration needs no change.

One alternative is to widen the rectangle to the whole top edge and let the text drawing align inside it. That is shorter, but `titleRect` would stop describing where the title is, and the width it returns would change for every box. A caller already asks for `titleRect(QRect(0, 0, 200, 50))`, and the declaration promises a result no wider or taller than the widget. I therefore keep the width and height formulas and move only the left edge. Another alternative is an alignment key in the description, but the style already holds this choice, and a second source for it could contradict the first.

For a left-aligned title, `titleLeft` returns `rect.left() + TitleInset`, which is the same 7 as today. An alignment code outside 0 to 2 yields no horizontal flag from `alignment()`, so it falls into this case as well. A centred title puts the rectangle in the middle of the box. A right-aligned one ends its text as far from the right side as a left-aligned one starts from the left side. When the rectangle is too wide for that, its left edge is held at `rect.left()`, so a long right-aligned title does not begin outside the box.

The gap then follows the text and not the rectangle, because the rectangle has spare pixels and the alignment decides on which side they fall. `gapAround` finds the text inside the rectangle, cuts it to the rectangle's width when it is longer, and adds 2 pixels on each side. For the 60-pixel left-aligned title that gives 5 and 69, exactly the present columns, so ordinary boxes keep their look.

For the same title centred, the rectangle starts at 67, the text at 69, and the gap runs from 67 to 131. Halving the spare width can differ by a pixel from the rounding in the text drawing, and the padding absorbs that. Right-aligned, the rectangle starts at 127, the text at 132, and the gap runs from 130 to 194. The top line is then drawn from the left side to 130 and from 194 to the right side at 198.

Both ends of the gap are limited to the span between the left side and the right side. For the 300-pixel left-aligned title the gap becomes 5 to 198, so the line no longer goes past the frame. I use `std::max` around `std::min` here instead of `std::clamp`, because in a box one pixel wide the right side falls left of the left side, and `std::clamp` requires ordered limits. The sums are 64-bit before the limits apply, as the surrounding code already does for its own.

Without a title, both ends of the gap are the left side itself. The same polyline then starts and finishes at the top-left corner, so the closed frame needs no second drawing path. The height used for `y0` is untouched, so hiding a title does not move the top line. The condition covers both the hidden and the empty title, and it also guards the text drawing.

Tests should pin `titleRect` for a 200-pixel box with each of the three alignments, and check that a very long title stays no wider than the box. Rendering into an image should show an unbroken top row when the title is hidden or empty, and no pixel in the last column for a long title. A left-aligned title that fits should keep its gap from 5 to its width plus 9. What remains to be checked is a style drawn top to bottom, where the text drawing may treat the horizontal code differently.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame whose top edge leaves a gap for a title, and loads its title, title font, line
  * colour, bottom inset and title visibility from a JSON element. Loading applies the common
- * attributes, then the font slot, then the attr keys. The frame's gap and the title's place both
- * derive from titleSize, so they follow the same measured text.
+ * attributes, then the font slot, then the attr keys. The title sits at the left, centre or right
+ * of the top edge, as its font style aligns it, and the gap is derived from the rectangle the title
+ * is drawn in. A frame without a title to draw is closed.
  */
 #include "groupbox.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace OrvQtLib {
+
+namespace {
+
+// Pixels between the title's text and the left or right line of the frame.
+constexpr int TitleInset = 7;
+// Pixels the gap reaches past the title's text on either side.
+constexpr int GapPadding = 2;
+
+// The columns where the top edge stops and resumes; equal columns leave no gap.
+struct TopEdgeGap {
+    int start = 0;
+    int end = 0;
+};
+
+// Left edge of a title rectangle `width` pixels wide, no wider than `rect`. An alignment without a
+// horizontal flag counts as left.
+int titleLeft(const QRect &rect, int width, Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return rect.left() + (rect.width() - width) / 2;
+    if (alignment.testFlag(Qt::AlignRight))
+        return int(std::max<qint64>(rect.left(), qint64(rect.right()) - TitleInset - width));
+    return rect.left() + TitleInset;
+}
+
+// The gap around a text `textWidth` pixels wide, aligned in the title rectangle `area`. It stays
+// between the frame's side lines at `left` and `right`.
+TopEdgeGap gapAround(const QRect &area, int textWidth, Qt::Alignment alignment, int left, int right)
+{
+    // A text longer than its rectangle is cut to it.
+    const qint64 shown = std::min(textWidth, area.width());
+    qint64 textLeft = area.left();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        textLeft += (area.width() - shown) / 2;
+    else if (alignment.testFlag(Qt::AlignRight))
+        textLeft += area.width() - shown;
+    // Not std::clamp: in a one-pixel box `right` is less than `left`.
+    const auto onEdge = [left, right](qint64 x) {
+        return int(std::max<qint64>(left, std::min<qint64>(right, x)));
+    };
+    return {onEdge(textLeft - GapPadding), onEdge(textLeft + shown + GapPadding)};
+}
+
+} // namespace
 
 OrvQGroupBoxImpl::OrvQGroupBoxImpl(QWidget *widget)
     : OrvQControlBaseImpl(widget)
@@ -75,7 +120,9 @@
     // clamp.
     const int width = int(std::clamp<qint64>(qint64(title.width()) + rect.left() + 5, 0, rect.width()));
     const int height = int(std::clamp<qint64>(qint64(title.height()) + rect.top(), 0, rect.height()));
-    return QRect(rect.left() + 7, rect.top(), width, height);
+    // In the 200-pixel example the 65-pixel rectangle starts at 7 for a left-aligned title, at 67
+    // for a centred one and at 127 for a right-aligned one.
+    return QRect(titleLeft(rect, width, m_titleStyle.alignment()), rect.top(), width, height);
 }
 
 void OrvQGroupBoxImpl::draw(QPainter *painter, const QRect &rect)
@@ -83,22 +130,27 @@
     const QSize title = titleSize();
     const int left = rect.left();
     const int right = rect.right();
+    const bool hasTitle = m_showText && !m_title.isEmpty();
     const int y0 = rect.top() + title.height() / 2;
     // Example: top 0, height 100 and inset 1 put the bottom line at row 99.
     const int bottom = int(qint64(rect.top()) + rect.height() - m_bottomInset);
-    // The top edge leaves a gap for the title from left + 5 to left + tw + 9.
-    const int gapEnd = int(std::min<qint64>(qint64(left) + title.width() + 9, QWIDGETSIZE_MAX));
+    // A left-aligned title that fits gets a gap from left + 5 to left + tw + 9. Without a title both
+    // ends are the left side, which closes the frame.
+    const QRect titleArea = titleRect(rect);
+    const TopEdgeGap gap = hasTitle
+        ? gapAround(titleArea, title.width(), m_titleStyle.alignment(), left, right - 1)
+        : TopEdgeGap{left, left};
 
     // In Qt, a pen width of 0 draws a cosmetic one-pixel line.
     painter->setPen(QPen(m_lineColor, 0));
     // Starting at the gap's left end, the line runs down the left side, across the bottom, up the
-    // right side and back along the top to gapEnd, leaving the title's stretch undrawn.
-    const QPolygon line{QVector<QPoint>{{left + 5, y0}, {left, y0}, {left, bottom}, {right - 1, bottom},
-                                        {right - 1, y0}, {gapEnd, y0}}};
+    // right side and back along the top to the gap's right end, leaving the title's stretch undrawn.
+    const QPolygon line{QVector<QPoint>{{gap.start, y0}, {left, y0}, {left, bottom}, {right - 1, bottom},
+                                        {right - 1, y0}, {gap.end, y0}}};
     painter->drawPolyline(line);
 
-    if (m_showText)
-        drawStyledText(painter, m_title, m_titleStyle, titleRect(rect));
+    if (hasTitle)
+        drawStyledText(painter, m_title, m_titleStyle, titleArea);
 }
 
 OrvQGroupBox::OrvQGroupBox(QWidget *parent)
